remember_cursor_position spells out the same length check and copy into restore_bytes twice, once for the cursor-address string and once for the restore-cursor string. State that rule once, so the two cases cannot drift apart. What is stored and written must stay the same.

remember_cursor_position stores one of two strings in restore_bytes. The first choice is moved, the result of tiparm, and the fallback is the terminal's rc string. Each branch tests strlen against sizeof restore_bytes, sets restore_len and calls memcpy. The bound and the pairing of length with bytes therefore live in two places, and a later change to one could miss the other. The duplication also hides the actual decision, which is simply to try moved first and then fall back to sc and rc.

I want a small helper, keep_restore_bytes, that owns the check and the copy and reports whether it stored anything. It fits next to usable, because it needs that test for rc, which tigetstr can return as null or as the -1 pointer. Applying usable to moved as well is harmless: it rejects null just as the present test does, and tiparm gives either null or a real string. Merely choosing a source pointer first and copying once would be shorter, but a moved string that is too long must still lead to the fallback, so the length check has to take part in the choice.

The order of effects matters in the fallback. The sc string may be written only when both sc and rc are usable and rc fits, since saving a position that is never restored is pointless. Testing sc first and then calling the helper on rc keeps that, because a missing sc short-circuits before anything is stored. The bound stays strict: a string whose length equals sizeof restore_bytes is still refused.

With moved as ESC[5;1H, both forms set restore_len to 6 and never look up sc. With moved null, sc as ESC 7 and rc as ESC 8, both store the 2 bytes of rc and write the 2 bytes of sc. A test could pin these two cases, plus a usable sc with no rc, where nothing is stored or written.

@@ -39,6 +39,15 @@
 constexpr int no_key = -2;  // a resize came before any key
 
 bool usable(const char* cap) { return cap && cap != reinterpret_cast<const char*>(-1); }
+
+// Keeps s as what puts the cursor back; false, with nothing kept, when the
+// terminal has no such string or it does not fit.
+bool keep_restore_bytes(const char* s) {
+  if (!usable(s) || std::strlen(s) >= sizeof restore_bytes) return false;
+  restore_len = std::strlen(s);
+  std::memcpy(restore_bytes, s, restore_len);
+  return true;
+}
 
 void write_bytes(const char* s, size_t n) {
   while (n > 0) {
@@ -117,17 +126,9 @@
   int row = 0, col = 0;
   const char* cup = tigetstr("cup");
   const char* moved = usable(cup) && ask_cursor_position(row, col, typed) ? tiparm(cup, row, col) : nullptr;
-  if (moved && std::strlen(moved) < sizeof restore_bytes) {
-    restore_len = std::strlen(moved);
-    std::memcpy(restore_bytes, moved, restore_len);
-  } else {
+  if (!keep_restore_bytes(moved)) {
     const char* sc = tigetstr("sc");
-    const char* rc = tigetstr("rc");
-    if (usable(sc) && usable(rc) && std::strlen(rc) < sizeof restore_bytes) {
-      restore_len = std::strlen(rc);
-      std::memcpy(restore_bytes, rc, restore_len);
-      write_bytes(sc, std::strlen(sc));
-    }
+    if (usable(sc) && keep_restore_bytes(tigetstr("rc"))) write_bytes(sc, std::strlen(sc));
   }
   del_curterm(cur_term);
 }
